The key decoder table tests feed each row's bytes as one uninterrupted burst, but a slow line can deliver the same bytes one at a time with short pauses. Only one sequence is checked that way. Every table row, and every known terminal sequence, should also be checked with pauses just short of the settle time, and a failure should show which pace broke. The single-sequence test should also confirm that the bytes stay pending until the final one. Finally, pin down what a sequence's remaining bytes give when a pause reaches the settle time.

Decode is the path the table tests take, and it adds all bytes of a row back to back before it calls Timeout once with KeyDecoder::kSettleMs. The decoder therefore never hears about quiet time while a row is still incomplete. That models a local terminal well, but over a slow connection the bytes of one key can arrive separately, with a Timeout call between them.

The paced case does exist for one input. ASequenceArrivingInPiecesWithinTheSettleTimeIsOneKey calls Timeout with kSettleMs - 1 after each byte of Esc [1;5D and expects the single key 7300h. A decoder that mishandled a short pause inside a two-byte character, or in an SS3 sequence, would still pass that test, and the burst rows would not notice either.

The rows themselves are already the right data. What a row should give does not depend on the pace as long as no pause reaches the settle time, because KeyDecoder documents that a held Esc or a begun sequence is settled at kSettleMs, which is 50. So I do not need a second table or new expected keys. I need a second way to feed the same rows, and ExpectAll is the natural place to ask for it.

I give Decode an optional pause that defaults to zero, and I move the byte loop into an Add member of Decoded so that a test can also feed bytes in two portions. When the pause is zero, Timeout is not called between bytes at all. I prefer that to calling Timeout(0), because the burst check should keep exercising exactly the calls it makes today: a run of Add calls and one closing Timeout.

The pause I use is kSettleMs - 1, held in a small constant. It is the longest whole number of milliseconds that must leave everything pending, so it is the strictest value for this check. A much shorter pause would also pass with a decoder whose limit is slightly too low. Deriving the value from kSettleMs also keeps the tests right if the settle time is ever tuned.

Take the row for e acute, the bytes C3h A9h with the expected key 0082h. Today the decoder gets Add(C3h), Add(A9h), Timeout(50). In the second pass it gets Add(C3h), Timeout(49), Add(A9h), Timeout(49), Timeout(50), and the expected key is still 0082h. If a quiet time of 49 wrongly dropped the lead byte, the first pass would stay green while the second would come back empty.

With two checks per row, the name alone no longer identifies a failure. I therefore append the pace to the message, so that a row which breaks only when its bytes are spread out says so. The table-driven test over TerminalSequences needs the same second check, since it calls Decode directly and does not go through ExpectAll. Its message must keep leaving out the leading Esc, for the reason its comment gives.

The existing single-sequence test looks only at the keys at the end. I add a check of Holding after each byte and its short pause: it should be true from the Esc up to the 5, and false once the D has completed the sequence. That separates a decoder that really keeps the bytes pending from one that reaches the right key but leaves something behind. The D occurs once in that string, so comparing the character with it is enough to recognise the final byte.

The other side of the limit deserves a test of its own. Once a pause reaches the settle time, the two halves of a sequence have nothing to do with each other any more. A lone Esc becomes the Esc key and any other held bytes are dropped, while the bytes that follow are read afresh. For Esc, a full pause and then [A, the expected keys are 011Bh, 1A5Bh and 1E41h. For Esc [, a full pause and then A, only 1E41h is expected, because the beginning is gone and the A is a typed letter.

I want that test to cover several kinds of beginning: a lone Esc, a CSI prefix with and without parameters, an SS3 prefix, the Linux console prefix and the lead byte of a two-byte character. In the last case the late A9h is a stray continuation byte, so only the z after it counts. A row with a full pause between two complete sequences guards against the opposite mistake, where a pause costs a finished key. After the pause I also check Holding, which must be false for every one of these rows.

The extreme case is a full pause after every byte, and Decode can express it directly by taking kSettleMs as its pause. Esc [1;5D then stops being Ctrl+Left and becomes six separate keys, 011Bh, 1A5Bh, 0231h, 273Bh, 0635h and 2044h. Set beside the 7300h that the same bytes give at one millisecond less, this shows clearly what the limit means. The codes for the punctuation and digits are the ordinary PC scan codes with the character in the low byte.

I leave the overlong case out of the full-pause test. The header describes a dropping state that lasts until the final byte, and it does not spell out how a timeout in the middle of that state behaves, so any expectation there would be a guess. The short-pause pass is safe for such rows, because nothing should settle before kSettleMs. The opening comment has to change as well, since it says that rows are added as one burst, which is then only half the story. No real time passes in any of this, because the quiet time is just an argument to Timeout.

@@ -1,8 +1,10 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal sends and checks the 16-bit keys it calls back with:
  * scan code in the high byte, character code in the low one. The table tests go through Decode,
- * which gives each row a decoder of its own, adds the bytes as one burst and then reports a full
- * settle time, so nothing held leaks into the next row. Sequences that give no key are mostly
+ * which gives each row a decoder of its own, adds the bytes and then reports a full settle time,
+ * so nothing held leaks into the next row. Each row is decoded twice, as one burst and with a pause
+ * just short of the settle time after every byte, as a slow line may deliver it; both must give the
+ * same keys. Sequences that give no key are mostly
  * followed by a plain letter, which shows where decoding picks up again. The timing tests call Add
  * and Timeout themselves; no test really waits, as the quiet time is just an argument.
  */
@@ -28,13 +30,24 @@
   KeyDecoder decoder{[this](uint16_t key) { keys.push_back(key); }};
   // Leaves keys empty, so a second Take sees only what came since the first.
   std::vector<uint16_t> Take() { return std::exchange(keys, {}); }
+  // Feeds the bytes in order. With a pause, the terminal is reported quiet for that long after each
+  // of them, the last one included; without one they are a single burst.
+  void Add(const std::string& bytes, int pause_ms = 0) {
+    for (char c : bytes) {
+      // Where char is signed, a byte such as C3h is negative; the cast makes it 0xC3 again.
+      decoder.Add(static_cast<uint8_t>(c));
+      if (pause_ms > 0) decoder.Timeout(pause_ms);
+    }
+  }
 };
 
-// Feeds the bytes as one burst, then lets the terminal fall quiet.
-std::vector<uint16_t> Decode(const std::string& bytes) {
+// The longest pause that must leave a begun sequence alone.
+constexpr int kShortPauseMs = KeyDecoder::kSettleMs - 1;
+
+// Feeds the bytes, as one burst unless a pause is given, then lets the terminal fall quiet.
+std::vector<uint16_t> Decode(const std::string& bytes, int pause_ms = 0) {
   Decoded decoded;
-  // Where char is signed, a byte such as C3h is negative; the cast makes it 0xC3 again.
-  for (char c : bytes) decoded.decoder.Add(static_cast<uint8_t>(c));
+  decoded.Add(bytes, pause_ms);
   // Without this an Esc that ends the burst would stay held, and "Esc Esc" would lack its second
   // key.
   decoded.decoder.Timeout(KeyDecoder::kSettleMs);
@@ -50,7 +63,10 @@
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name << ", as one burst";
+    EXPECT_EQ(Decode(c.bytes, kShortPauseMs), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 // A control byte keeps its letter's scan code: a is 1E61h, Ctrl+A 1E01h. Bytes 08h and 0Ah are the
@@ -224,6 +240,8 @@
   for (char c : std::string("\x1B[1;5D")) {
     decoder.Add(static_cast<uint8_t>(c));
     decoder.Timeout(KeyDecoder::kSettleMs - 1);  // quiet time counts from the latest byte
+    // Pending from the Esc on, until the final byte completes the key.
+    EXPECT_EQ(decoder.Holding(), c != 'D') << c;
   }
   EXPECT_EQ(decoded.Take(), std::vector<uint16_t>{0x7300});
 }
@@ -241,6 +259,39 @@
   }
 }
 
+// Once a pause reaches the settle time, what came before it is settled and what comes after it is
+// read afresh, so the tail of a sequence turns into typed characters.
+TEST(KeyDecoder, APauseOfTheSettleTimeSplitsASequence) {
+  struct Split {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<uint16_t> keys;
+  };
+  const std::vector<Split> splits = {
+      {"Up after its Esc", "\x1B", "[A", {0x011B, 0x1A5B, 0x1E41}},
+      {"F1 after its Esc", "\x1B", "OP", {0x011B, 0x184F, 0x1950}},
+      {"Up before its final byte", "\x1B[", "A", {0x1E41}},
+      {"Ctrl+Left before its final byte", "\x1B[1;5", "D", {0x2044}},
+      {"F1 before its final byte", "\x1BO", "P", {0x1950}},
+      {"console F3 before its final byte", "\x1B[[", "C", {0x2E43}},
+      {"e acute after its lead byte", "\xC3", "\xA9z", {0x2C7A}},
+      {"between two whole sequences", "\x1B[A", "\x1B[B", {0x4800, 0x5000}},
+  };
+  for (const Split& split : splits) {
+    Decoded decoded;
+    decoded.Add(split.before);
+    decoded.decoder.Timeout(KeyDecoder::kSettleMs);
+    EXPECT_FALSE(decoded.decoder.Holding()) << split.name;
+    decoded.Add(split.after);
+    decoded.decoder.Timeout(KeyDecoder::kSettleMs);
+    EXPECT_EQ(decoded.Take(), split.keys) << split.name;
+  }
+  // With such a pause after every byte, Ctrl+Left is six keys typed one by one.
+  EXPECT_EQ(Decode("\x1B[1;5D", KeyDecoder::kSettleMs),
+            (std::vector<uint16_t>{0x011B, 0x1A5B, 0x0231, 0x273B, 0x0635, 0x2044}));
+}
+
 TEST(KeyDecoder, EveryTableSequenceDecodesToItsOwnKey) {
   for (const TerminalSequence& sequence : TerminalSequences()) {
     std::vector<uint16_t> expected;
@@ -250,6 +301,8 @@
     // substr(1) leaves the Esc out of the failure message, so a terminal showing it does not act
     // on it; it needs every entry to have at least one byte.
     EXPECT_EQ(Decode(sequence.bytes + "a"), expected) << sequence.bytes.substr(1);
+    EXPECT_EQ(Decode(sequence.bytes + "a", kShortPauseMs), expected)
+        << sequence.bytes.substr(1) << ", byte by byte";
   }
 }
 
